The Manage Database File Options dialog does not say what pressing OK will store. If I pick "Clear text (no date tags)" and leave the encryption on "Default (recomended)", the extended format is stored. The "Version 1" entries end up as the extended format too, and a memory number entered while Automatic is ticked is dropped. Nothing on screen mentions any of this.

Please have the dialog show, and keep current as controls change, the file format, encryption, hash cycles and memory reserve that OK would store, with the reason when the format or encryption selection is not honoured. The stored values must stay as they are today.

The rules that decide what this dialog writes all live in `Store`, and they run only after the user has pressed OK. `Store` turns the format list entry into a number through `kListedFormats`, replaces that number with `kFormatExtended` unless the encryption list stands on `kStandardEntry`, and passes the result to `FormatSettingFor`. It then closes the dialog with `done(kResultChanged)`. Until that moment nothing on screen reflects those rules.

This matters because several selections the lists allow are not what gets stored. Take entry 1, "Clear text (no date tags)", with the encryption list on entry 0. `kListedFormats[0]` gives 0, but index 0 is not `kStandardEntry`, so `number` becomes 16 and the stored setting is 0, the extended format. The user asked for one format and gets another, and has to reopen the dialog to find out.

The second case is "Version 1A (obsolete)", entry 5, with the encryption on Standard. Here the number 8 survives the encryption check, but `FormatSettingFor` has no setting for it, and the header says that formats the writer does not produce fall back to the extended format. The stored setting is again 0, for a different reason. Entries 2 and 3 behave in the same way.

The third case is the mirror image: Standard encryption together with the default or extended format entry. The extended format counts as Enhanced in `EncryptionType`, so the Standard choice has no effect. The fourth is the memory reserve. `vectorSize` is written only when Automatic is off, so a number entered with Automatic ticked is dropped.

I could refuse such combinations, or grey out list entries that do not fit the encryption. Both would change which selections the dialog accepts and therefore what some sequences of actions store today. Moving the encryption list automatically when a format is picked has the same drawback. What is missing is information, so I keep every rule and add a read-only summary above the buttons that states the outcome.

A message box on OK would also inform the user, but it comes late and interrupts people who know what they are doing. A summary that follows the controls lets the user correct the selection before committing to it. It also costs nothing when the selection is already consistent, because the explanatory line then stays out.

The main risk of a summary is that it drifts away from `Store`. If I restated the rules in a second place, a later change to one of them could make the dialog promise something it does not do. So I move the decision into one function, `ChosenOptions`, which takes the controls and the current `DatabaseOptions` and returns the options as OK would leave them. `Store` assigns that result, and the summary describes the same result.

`ChosenOptions` starts from a copy of the current options, so fields this dialog does not edit, such as `lastFormatNumber`, pass through unchanged. The same copy preserves `vectorSize` when Automatic is on, which is what the present condition in `Store` achieves. `Store` must still call `interpretText` on both spin boxes first, so that text still being typed is committed before the controls are read.

The class declaration stays as it is, so I do not add a member for the label or a slot for refreshing it. A small struct, `OptionControls`, carries the six control pointers and the suggestion, and a lambda in the constructor captures it together with the label. `Store` builds the same struct from the members.

The order of the reasons needs care. With "Version 1 (no date tag)" and Default encryption, both obstacles apply, but telling the user to select Standard would be poor advice, because the format would still not be written. `FormatNote` therefore checks first whether the format can be written at all, and asks for the Standard encryption only for the two clear text formats. For entry 1 with Default encryption the summary reads "File format: Extended format, Enhanced encryption" followed by "The selected file format needs the Standard encryption." Once Standard is selected, it reads "File format: Clear text (no date tags), Standard encryption" with no reason after it.

The spin boxes have an ordering trap. `CapTyped` sets the capped value with signals blocked, so no second `valueChanged` arrives for it. I connect the refresh after the capping handlers and read `value()` from the control instead of using the signal's argument. Qt calls slots in connection order, so if 12000 is typed into the reserve box, the refresh finds the capped 10000. While digits are still being typed, the summary keeps the last committed number, because `CappedSpinBox` takes a value only when typing is finished.

With automatic hash cycles, the stored number is `suggested_`, whatever the spin box shows. The box is limited to its own range, so a suggestion outside that range would look different there. The summary takes its number from `ChosenOptions` and shows the one that is really stored, marked as automatic. For the reserve it says "automatic" and adds that the number shown is not stored.

The destructor has to follow. Today it disconnects the two spin boxes so that their handlers do not run during teardown. The new refresh handler reads all six controls, and if it ran while Qt was deleting the children, it could touch one that is already gone. Disconnecting all six from the dialog keeps that safeguard complete. Using `this` as the context object of the new connections is what makes those calls cover them.

Tests should pin the summary text for a few selections: the initial state for settings 0, 1 and 2, entry 1 with each encryption entry, a "Version 1" entry with Default and with Standard, and Standard with the extended format. They should also toggle both Automatic boxes and enter a reserve above 10000. For each selection, pressing OK should leave the same `DatabaseOptions` as before, and Cancel should leave them untouched. I give the label a numeric identifier like the other controls, so that a test can find it with `FindControl`.

@@ -4,7 +4,9 @@
  * encryption lists are read together: only the Standard encryption keeps a listed format, and
  * anything else writes the extended format. Spin boxes can take typed values above their maximum;
  * a value-change handler reports the value and caps it. OK ends with kResultChanged; Cancel and
- * Escape end with kResultOk and change nothing.
+ * Escape end with kResultOk and change nothing. A summary above the buttons tells what OK would
+ * store for the controls as they stand, and why a selected format or encryption is not kept; it
+ * is made from the same ChosenOptions that Store uses.
  */
 #include "gui/ManageFileOptionFrm.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -37,7 +41,13 @@
 
 // File format numbers of the list entries 1 to 5; entry 0 and 6 stand for the extended format.
 constexpr std::array<int, 5> kListedFormats = {0, 1, 2, 6, 8};
-// The index of "Standard" in the encryption list; Store compares the current index with it.
+
+// The summary of what OK stores; only this file and the tests look it up.
+constexpr int kIdFileSummaryGroup = 1077;
+constexpr int kIdFileSummary = 1078;
+
+// The index of "Standard" in the encryption list; StandardSelected compares the current index
+// with it.
 constexpr int kStandardEntry = 1;  // "Standard" in the encryption list
 
 int FormatEntry(int number) {
@@ -45,6 +55,13 @@
   // A number's list entry is its position plus 1; for example 6 sits at position 3, so its entry
   // is 4. A number not in the table gets entry 0, "Default".
   return it == kListedFormats.end() ? 0 : static_cast<int>(it - kListedFormats.begin()) + 1;
+}
+
+// The reverse of FormatEntry: list entries 1 to 5 take their number from kListedFormats; entry 0,
+// entry 6 or no selection gives the extended format.
+int ListedFormat(int entry) {
+  if (entry < 1 || entry > static_cast<int>(kListedFormats.size())) return kFormatExtended;
+  return kListedFormats[static_cast<std::size_t>(entry - 1)];
 }
 
 CappedSpinBox* NewNumber(QWidget* parent, int value, int maximum, int arrowsId, int editId) {
@@ -77,6 +94,75 @@
   auto* group = new QGroupBox(title, parent);
   SetControlId(group, id);
   return group;
+}
+
+// The controls that decide what OK stores, and the hash cycles suggested for this machine.
+struct OptionControls {
+  const QComboBox* format;
+  const QComboBox* encryption;
+  const QCheckBox* autoCycles;
+  const CappedSpinBox* cycles;
+  const QCheckBox* autoReserve;
+  const CappedSpinBox* reserve;
+  int suggested;
+};
+
+bool StandardSelected(const OptionControls& c) { return c.encryption->currentIndex() == kStandardEntry; }
+
+// The options as OK leaves them: `o` holds the current ones, and what the dialog does not edit
+// stays as it is.
+DatabaseOptions ChosenOptions(const OptionControls& c, DatabaseOptions o) {
+  // Only the standard encryption keeps an old format; anything else writes the extended one.
+  const int number = StandardSelected(c) ? ListedFormat(c.format->currentIndex()) : kFormatExtended;
+  o.fileFormatSetting = FormatSettingFor(number);
+  o.autoHashCycles = c.autoCycles->isChecked();
+  // With Automatic on, the suggestion is stored whatever the spin box shows.
+  o.hashCycles = o.autoHashCycles ? c.suggested : c.cycles->value();
+  o.autoReserve = c.autoReserve->isChecked();
+  // A manual reserve value is stored only when Automatic is off; otherwise vectorSize keeps its
+  // old value.
+  if (!o.autoReserve) o.vectorSize = c.reserve->value();
+  return o;
+}
+
+QString FormatName(const DatabaseOptions& o) {
+  switch (FileFormatNumber(o)) {
+    case kFormatClear:
+      return QStringLiteral("Clear text (no date tags)");
+    case kFormatClearDated:
+      return QStringLiteral("Clear text plus date tags");
+    default:
+      return QStringLiteral("Extended format");
+  }
+}
+
+// Why the selected format or encryption is not the one stored; empty when both are kept or left
+// to the default.
+QString FormatNote(const OptionControls& c) {
+  const int listed = ListedFormat(c.format->currentIndex());
+  const bool standard = StandardSelected(c);
+  if (listed == kFormatExtended) {
+    return standard ? QStringLiteral("The extended format always uses the Enhanced encryption.") : QString();
+  }
+  // Checked before the encryption: selecting Standard would not help such a format.
+  if (FormatSettingFor(listed) == 0) return QStringLiteral("This version does not write the selected file format.");
+  return standard ? QString() : QStringLiteral("The selected file format needs the Standard encryption.");
+}
+
+QString SummaryText(const OptionControls& c, const DatabaseOptions& current) {
+  const DatabaseOptions o = ChosenOptions(c, current);
+  const QString encryption =
+      EncryptionType(o) == kEncryptionStandard ? QStringLiteral("Standard") : QStringLiteral("Enhanced");
+  QStringList lines;
+  lines << QStringLiteral("File format: %1, %2 encryption").arg(FormatName(o), encryption);
+  const QString note = FormatNote(c);
+  if (!note.isEmpty()) lines << note;
+  const QString cycles = QString::number(o.hashCycles);
+  lines << (o.autoHashCycles ? QStringLiteral("Hash cycles: %1 (automatic)").arg(cycles)
+                             : QStringLiteral("Hash cycles: %1").arg(cycles));
+  lines << (o.autoReserve ? QStringLiteral("Minimum memory reserved: automatic (the number shown is not stored)")
+                          : QStringLiteral("Minimum memory reserved: %1").arg(QString::number(o.vectorSize)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,6 +244,13 @@
   reserveRow->addWidget(autoReserve_);
   reserveRow->addWidget(reserve_, 1);
 
+  auto* summaryGroup = NewGroup(this, QStringLiteral("What OK stores"), kIdFileSummaryGroup);
+  auto* summary = new QLabel(summaryGroup);
+  SetControlId(summary, kIdFileSummary);
+  summary->setTextFormat(Qt::PlainText);
+  auto* summaryRow = new QHBoxLayout(summaryGroup);
+  summaryRow->addWidget(summary, 1);
+
   auto* sets = new QPushButton(QStringLiteral("Manage custum character sets"), this);
   SetControlId(sets, kIdFileCharacterSets);
   sets->setEnabled(false);  // custom character sets are not offered in this version
@@ -179,6 +272,7 @@
   layout->addWidget(headerGroup);
   layout->addWidget(reserveGroup);
   layout->addWidget(sets, 0, Qt::AlignLeft);
+  layout->addWidget(summaryGroup);
   layout->addWidget(buttons);
 
   autoCycles_->setChecked(o.autoHashCycles);
@@ -194,15 +288,27 @@
     CapTyped(reserve_, v, kMaxReserve,
              "The maximum vector length specified is too large (see help)...\nThe maximum allowed is %i.");
   });
+  // Connected after the handlers above, so the summary reads the numbers they have already capped
+  // or replaced; CapTyped blocks the signal for the capped value itself.
+  const OptionControls controls{format_, encryption_, autoCycles_, cycles_, autoReserve_, reserve_, suggested_};
+  const auto refresh = [this, controls, summary] { summary->setText(SummaryText(controls, ctx_.dbOptions)); };
+  connect(format_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(encryption_, &QComboBox::currentIndexChanged, this, refresh);
+  connect(autoCycles_, &QCheckBox::toggled, this, refresh);
+  connect(cycles_, &QSpinBox::valueChanged, this, refresh);
+  connect(autoReserve_, &QCheckBox::toggled, this, refresh);
+  connect(reserve_, &QSpinBox::valueChanged, this, refresh);
+  refresh();
   connect(ok, &QPushButton::clicked, this, &ManageFileOptionFrm::Store);
   connect(cancel, &QPushButton::clicked, this, &ManageFileOptionFrm::reject);
 }
 
 ManageFileOptionFrm::~ManageFileOptionFrm() {
-  // Disconnects the value-change handlers before Qt destroys the child spin boxes, so none of them
-  // runs against a dialog that is being torn down.
-  disconnect(cycles_, nullptr, this, nullptr);
-  disconnect(reserve_, nullptr, this, nullptr);
+  // Disconnects the change handlers before Qt destroys the child controls, so none of them runs
+  // against a dialog that is being torn down. The summary reads all six controls, so a late
+  // change of one could otherwise reach another that is already gone.
+  const std::array<QObject*, 6> controls = {format_, encryption_, autoCycles_, cycles_, autoReserve_, reserve_};
+  for (QObject* control : controls) disconnect(control, nullptr, this, nullptr);
 }
 
 void ManageFileOptionFrm::AutoCyclesToggled(bool on) {
@@ -217,23 +323,9 @@
   // the values are read.
   cycles_->interpretText();
   reserve_->interpretText();
-  DatabaseOptions& o = ctx_.dbOptions;
-  const int entry = format_->currentIndex();
-  // List entries 1 to 5 take their number from kListedFormats; entry 0, entry 6 or no selection
-  // gives the extended format.
-  int number = entry >= 1 && entry <= static_cast<int>(kListedFormats.size())
-                   ? kListedFormats[static_cast<std::size_t>(entry - 1)]
-                   : kFormatExtended;
-  // Only the standard encryption keeps an old format; anything else writes the extended one.
-  if (encryption_->currentIndex() != kStandardEntry) number = kFormatExtended;
-  o.fileFormatSetting = FormatSettingFor(number);
-  o.autoHashCycles = autoCycles_->isChecked();
-  // With Automatic on, the suggestion is stored whatever the spin box shows.
-  o.hashCycles = o.autoHashCycles ? suggested_ : cycles_->value();
-  o.autoReserve = autoReserve_->isChecked();
-  // A manual reserve value is stored only when Automatic is off; otherwise vectorSize keeps its
-  // old value.
-  if (!o.autoReserve) o.vectorSize = reserve_->value();
+  // The summary is made from the same function, so what it tells is what is stored here.
+  const OptionControls controls{format_, encryption_, autoCycles_, cycles_, autoReserve_, reserve_, suggested_};
+  ctx_.dbOptions = ChosenOptions(controls, ctx_.dbOptions);
   done(kResultChanged);
 }
 
